On an extended deck, showing the first card can pair card 1's question with an answer worked out from a different card. The question and the answer letter come from card 1, but the letter is looked up on whichever card is current. Someone studying then reads a wrong answer under the right question. Card 1 should always appear with its own answer.

The rules for standard and extended decks are also repeated across the window's display code, which is how the two texts came apart. Please bring them together, leaving captions, menus and redisplay after editing as they are.

The defect sits in ShowFirstCard. It puts Deck[1][colFrontText] on the card control, and for an extended deck it fills Label2 with GetAnswerText(Deck[1][colAnswerLetter], CurrentCardNo). The second argument is the row on which the answer code is looked up. So the letter belongs to card 1 while the choices belong to the current card, and the two agree only when CurrentCardNo happens to be 1.

Take an extended deck whose card 1 is of type "M" with answer letter "B" and the text "Paris" as choice B, and whose card 7 has "Nile" as choice B. If CurrentCardNo is 7 when ShowFirstCard(ExtendedDeck) runs, the present lines show card 1's question and the answer "Nile". Looking the letter up on row 1 gives "Paris", whatever CurrentCardNo holds.

The value 0 is worse in its own way. Row 0 of the store is the deck information row, and its columns 4 to 7 hold the date, the type text, the title and the author instead of choices. If the counter is still 0, a letter such as "C" probably brings up the deck's title as the answer. With the row fixed at 1, that case gives card 1's choice as well.

I know that the mode code calls ShowFirstCard directly and that the frame calls ShowDeckOfKind, which leads to it. Whether each of those paths sets CurrentCardNo to 1 beforehand still has to be checked, but I don't want the answer to depend on it. The function's job is to show card 1, so it should name that row itself.

Replacing CurrentCardNo with 1 would cure the symptom in one word. The cause is that the same pair of texts is written out twice. AfterEditShow does it correctly, with one local n used for the question, the letter and the lookup row, while ShowFirstCard has its own version in which the row went astray. I prefer one helper, putCard, which takes the card number once and uses it for every cell it reads. A caller then has no way to give the question and the answer different rows.

The same repetition runs through the rest of the display code. AutoModeMenu and ShowDeckOfCardOneType both test card 1's type with IsQuestionType and then with "E". ShowNewCard, AfterEditShow and ShowFirstCard each compare the kind again, and the flip captions are string literals in the functions that set them and in the one that reads them back. A caption changed in one spot and not in the other would stop AfterEditShow from recognising the face, and nothing would report it.

I therefore describe each kind once, in a small KindView structure: the kind's value, the member function that lays out the card, the flip button's starting caption, and whether the answer stands in Label2. There are two constant instances. viewOfKind finds one from a deck kind and viewOfCardType finds one from a card's type, and both return nullptr when nothing matches. A class hierarchy would be too much for two fixed kinds that differ in four values, and it would have to reach into the window class for little gain.

The nullptr result matters because the present functions don't all treat an unknown value alike. ShowNewCard, AfterEditShow and ShowFirstCard do nothing kind-specific for a value that is neither StandardDeck nor ExtendedDeck, and checking the pointer keeps that. ShowDeckOfKind is different: its else branch treats anything other than ExtendedDeck as standard. So there I choose between the two instances directly and don't go through viewOfKind, which would turn such a call into one that shows nothing.

Redisplay after an edit needs care, since a standard card has two faces and the window keeps no separate record of which one is up. The caption "&Show Front" means that the back is showing, and "&Show Back" means the front. I move that reading into shownTextColumn, which returns the store column to display, or an empty optional for any other caption. AfterEditShow then leaves the card text alone in that last case, as it does today.

For example, take a standard deck with CurrentCardNo at 3, the caption "&Show Front" and the back text "R&D". Today the card control receives "R&&D" from colBackText of row 3. Under the new lines shownTextColumn gives colBackText, and putCard sends the same escaped text from the same row. Label2 isn't touched, because answerInLabel is false for the standard kind. For an extended deck the column is always colFrontText and the caption isn't consulted, which also matches the present branch.

The order of steps in showDeckWindow has to stay exactly as it is. ShowNewCard runs first, then the window is shown centred, then DeckType is assigned, then the caption is set and startInStudy is called. Showing the window probably triggers its activation handler, so assigning DeckType earlier could change what that handler does. I change only where the kind and the caption come from.

The extended deck also gets its caption twice: "&Show Answer" while the window is being set up, and "&Hide Answer" once card 1 is on it. It is tempting to store a second caption in KindView and set it for both kinds. That would add a caption write to the standard path after startInStudy, where there is none now, so I keep the second write conditional on answerInLabel.

No signature in the header changes, so the frame, the mode code and the link to the deck store call the same functions as before. The new names live in an unnamed namespace near the top, ahead of the member functions that use them. The header I add is the standard optional, and the language level is already sufficient because the window's base template relies on if constexpr. The comments on AutoModeMenu, AfterEditShow and showDeckWindow need rewording, since the rules they spell out move to the helpers.

A test should fill two "M" cards with the same answer letter but different choices, set CurrentCardNo to 2, call ShowFirstCard(ExtendedDeck), and expect card 1's choice in Label2. A second case with CurrentCardNo at 0 covers the information row. It is also worth pinning that AfterEditShow follows CurrentCardNo for both texts, that the two standard captions select the opposite face, that an unfamiliar caption leaves the card text alone, and that ShowDeckOfCardOneType still returns false when card 1's type names no kind.

@@ -17,7 +17,78 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quillo {
+
+namespace {
+
+// The flip button's captions. They are set and read back in this file, so each is written once.
+const QLatin1String kShowFront("&Show Front");
+const QLatin1String kShowBack("&Show Back");
+const QLatin1String kShowAnswer("&Show Answer");
+const QLatin1String kHideAnswer("&Hide Answer");
+
+// What the deck window does differently for the two kinds of deck.
+struct KindView {
+    qint32 kind;
+    // Lays the window out for a card of the kind in the given mode.
+    void (frmMain::*configureCard)(qint32 xMode);
+    // The flip button's caption while the window is set up, before card 1 is put on it.
+    QLatin1String startCaption;
+    // The answer stands in Label2; the card control always shows the front text.
+    bool answerInLabel;
+};
+
+const KindView kStandardView{StandardDeck, &frmMain::ConfigureStandardCard, kShowBack, false};
+const KindView kExtendedView{ExtendedDeck, &frmMain::ConfigureExtendedCard, kShowAnswer, true};
+
+// nullptr for a value that is neither StandardDeck nor ExtendedDeck.
+const KindView *viewOfKind(qint32 kind)
+{
+    if (kind == StandardDeck)
+        return &kStandardView;
+    if (kind == ExtendedDeck)
+        return &kExtendedView;
+    return nullptr;
+}
+
+// The kind of deck that a card's type calls for: a question type means extended and "E" means
+// standard. nullptr for any other type.
+const KindView *viewOfCardType(const Cell &type)
+{
+    if (IsQuestionType(type))
+        return &kExtendedView;
+    if (type == QStringLiteral("E"))
+        return &kStandardView;
+    return nullptr;
+}
+
+// The column of the text that belongs on the card control now. For a standard deck the flip
+// button's caption tells which face is up, because the button offers the other one. Any other
+// caption names no face and gives nothing.
+std::optional<DeckColumn> shownTextColumn(const frmMain &window, const KindView &view)
+{
+    if (view.answerInLabel)
+        return colFrontText;
+    const QString caption = window.Command3[1]->text();
+    if (caption == kShowFront)
+        return colBackText;
+    if (caption == kShowBack)
+        return colFrontText;
+    return std::nullopt;
+}
+
+// Puts the text in column of card n on the card control and, where the kind has an answer label,
+// the answer of the same card in that label.
+void putCard(frmMain &window, const KindView &view, int n, DeckColumn column)
+{
+    window.Tavlet1->setCardText(EscapeAmpersands(DeckCell(n, column)));
+    if (view.answerInLabel)
+        window.Label2->setText(EscapeAmpersands(GetAnswerText(DeckCell(n, colAnswerLetter), n)));
+}
+
+} // namespace
 
 // Opens the deck named on the command line if there is one. When there is none, or that load
 // fails, it sets up an empty deck instead. The command-line name is cleared at the end, so it is
@@ -89,13 +160,11 @@
 // Values other than StandardDeck and ExtendedDeck change nothing.
 void frmMain::ShowNewCard(qint32 Typecard)
 {
-    if (Typecard == StandardDeck) {
-        ConfigureStandardCard(StudyMode);
-        SetModeMenu(StandardDeck);
-    } else if (Typecard == ExtendedDeck) {
-        ConfigureExtendedCard(StudyMode);
-        SetModeMenu(ExtendedDeck);
-    }
+    const KindView *view = viewOfKind(Typecard);
+    if (!view)
+        return;
+    (this->*view->configureCard)(StudyMode);
+    SetModeMenu(view->kind);
 }
 
 // The deck kind is ignored; all three modes are shown for either kind.
@@ -132,35 +201,28 @@
     mnuSaveAs->setEnabled(CardCount >= 1);
 }
 
-// Card 1's type decides the kind: a question type means extended and "E" means standard. Anything
-// else returns early and leaves the Mode menu and Go To Card as they were.
+// Card 1's type decides the kind. A type that names no kind returns early and leaves the Mode menu
+// and Go To Card as they were.
 void frmMain::AutoModeMenu()
 {
-    const Cell &type = Deck[1][colCardType];
-    if (IsQuestionType(type))
-        SetModeMenu(ExtendedDeck);
-    else if (type == QStringLiteral("E"))
-        SetModeMenu(StandardDeck);
-    else
+    const KindView *view = viewOfCardType(Deck[1][colCardType]);
+    if (!view)
         return;
+    SetModeMenu(view->kind);
     mnuMode->menuAction()->setEnabled(true);
     mnuGTP->setEnabled(true);
 }
 
-// For a standard deck the flip button's caption tells which face is up. "&Show Front" means the
-// back is showing, so the back text is shown; "&Show Back" shows the front; any other caption
-// leaves the card text alone.
+// Puts the current card on the window again with the face that is up. When the kind is unknown or
+// the flip button's caption names no face, the card text is left alone; the counter and the menus
+// are refreshed in any case.
 void frmMain::AfterEditShow(qint32 Typecard)
 {
     const int n = CurrentCardNo;
-    if (Typecard == StandardDeck) {
-        if (Command3[1]->text() == QLatin1String("&Show Front"))
-            Tavlet1->setCardText(EscapeAmpersands(DeckCell(n, colBackText)));
-        else if (Command3[1]->text() == QLatin1String("&Show Back"))
-            Tavlet1->setCardText(EscapeAmpersands(DeckCell(n, colFrontText)));
-    } else if (Typecard == ExtendedDeck) {
-        Tavlet1->setCardText(EscapeAmpersands(DeckCell(n, colFrontText)));
-        Label2->setText(EscapeAmpersands(GetAnswerText(DeckCell(n, colAnswerLetter), n)));
+    if (const KindView *view = viewOfKind(Typecard)) {
+        const std::optional<DeckColumn> column = shownTextColumn(*this, *view);
+        if (column)
+            putCard(*this, *view, n, *column);
     }
     Tavlet1->setCurrentCard(QString::number(n));
     Tavlet1->setMaxCards(QString::number(CardCount));
@@ -188,15 +250,15 @@
 
 namespace {
 
-// Sets up the mode menu for kind and shows the window centred. It then records the deck type, puts
-// the flip button's caption at the starting face, and enters Study mode.
-void showDeckWindow(qint32 kind, const QString &flipCaption)
+// Sets up the card and the mode menu for the view's kind and shows the window centred. It then
+// records the deck type, gives the flip button the kind's starting caption, and enters Study mode.
+void showDeckWindow(const KindView &view)
 {
     frmMain &window = frmMain::instance();
-    window.ShowNewCard(kind);
+    window.ShowNewCard(view.kind);
     ShowFormCentered(&window, 6000, 7320);
-    DeckType = kind;
-    window.Command3[1]->setText(flipCaption);
+    DeckType = view.kind;
+    window.Command3[1]->setText(view.startCaption);
     window.startInStudy();
 }
 
@@ -204,38 +266,33 @@
 
 void ShowStandardDeckWindow()
 {
-    showDeckWindow(StandardDeck, QStringLiteral("&Show Back"));
+    showDeckWindow(kStandardView);
 }
 
 void ShowExtendedDeckWindow()
 {
-    showDeckWindow(ExtendedDeck, QStringLiteral("&Show Answer"));
+    showDeckWindow(kExtendedView);
 }
 
 void ShowDeckOfKind(qint32 kind)
 {
-    if (kind == ExtendedDeck) {
-        ShowExtendedDeckWindow();
-        ShowFirstCard(ExtendedDeck);
-        // For an extended deck the caption is then replaced by "&Hide Answer", overriding the
-        // "&Show Answer" that ShowExtendedDeckWindow set.
-        frmMain::instance().Command3[1]->setText(QStringLiteral("&Hide Answer"));
-    } else {
-        ShowStandardDeckWindow();
-        ShowFirstCard(StandardDeck);
-    }
+    // Any value other than ExtendedDeck is shown as a standard deck.
+    const KindView &view = kind == ExtendedDeck ? kExtendedView : kStandardView;
+    showDeckWindow(view);
+    ShowFirstCard(view.kind);
+    // Card 1's answer now stands in the label, so the button offers to hide it. This overrides
+    // the starting caption that showDeckWindow set.
+    if (view.answerInLabel)
+        frmMain::instance().Command3[1]->setText(kHideAnswer);
 }
 
 // Returns false, and shows nothing, when card 1's type is neither a question type nor "E".
 bool ShowDeckOfCardOneType()
 {
-    const Cell &type = Deck[1][colCardType];
-    if (IsQuestionType(type))
-        ShowDeckOfKind(ExtendedDeck);
-    else if (type == QStringLiteral("E"))
-        ShowDeckOfKind(StandardDeck);
-    else
+    const KindView *view = viewOfCardType(Deck[1][colCardType]);
+    if (!view)
         return false;
+    ShowDeckOfKind(view->kind);
     return true;
 }
 
@@ -254,13 +311,10 @@
 
 void ShowFirstCard(qint32 kind)
 {
-    // Only the two deck kinds show a card; the answer label is filled only for an extended deck.
-    if (kind != StandardDeck && kind != ExtendedDeck)
-        return;
-    frmMain &window = frmMain::instance();
-    window.Tavlet1->setCardText(EscapeAmpersands(Deck[1][colFrontText]));
-    if (kind == ExtendedDeck)
-        window.Label2->setText(EscapeAmpersands(GetAnswerText(Deck[1][colAnswerLetter], CurrentCardNo)));
+    // Only the two deck kinds show a card. The row is always 1, whatever CurrentCardNo holds, so
+    // the answer is that of the question shown.
+    if (const KindView *view = viewOfKind(kind))
+        putCard(frmMain::instance(), *view, 1, colFrontText);
 }
 
 } // namespace quillo
